When the page's very first load fails, the window treats it as a successful start. The loaded callback runs, the fatal callback hears nothing, and the user is left with a window that has no working page, while whoever started the program gets no failure status. If the web process dies after that, a page that never worked is reloaded.

A first load that fails with a real error should be reported as a failed start, with the address and the reason, and the loaded callback should not run for it. A load that was merely cancelled or refused by policy is not a failed start. A failed start should be reported at most once.

The state keeps one flag, `loaded_once`, whose comment says that it separates a failed start, reported through `fatal`, from a later loss of the web process, which is met with a reload. That division is right, but the flag is set in the wrong circumstances. `on_load_changed` sets it on `WEBKIT_LOAD_FINISHED`, whatever the outcome of the load was. The comment above the function even states that WebKit reports the finished state after a failed load too.

WebKit reports a failure through a separate signal, `load-failed`, which it emits just before the finished state of the same load. Among the connections on `s->view` there is one for `load-changed` and one for `web-process-terminated`, but none for `load-failed` next to them. The one signal that carries the error therefore reaches nobody, and the finished state that follows looks like success.

Take a first load of `tallyroot://app/index.html` that ends with the error text "not found". Under the present lines, `WEBKIT_LOAD_FINISHED` arrives, `loaded_once` becomes true, and `loaded` is called if it is set. `fatal` is not called. If the web process then ends, `on_web_process_terminated` sees `loaded_once` as true, skips the `fatal` branch and reloads a page that has never worked. Its own comment warns that such a reload can repeat the same failure without end.

With a `load-failed` handler in place, the same input goes another way. `load_failed` becomes true, `loaded_once` is still false, and `fatal` receives "cannot load tallyroot://app/index.html: not found". The finished state that follows finds `load_failed` set and returns early, so `loaded_once` stays false and `loaded` does not run. The callback that `run_window` installs probably prints the reason and leaves the main loop with status 1, as it has to do for a lost web process.

I considered asking the view for its address or title at the finished state and guessing the outcome from that. The address of a failed load can be the very address that was asked for, so this proves nothing, and it would lose the error text. Checking at startup that the index asset exists is too narrow as well, because it covers one cause and misses errors that WebKit itself raises. The signal covers them all and delivers the reason.

The new flag must not leak from one load into the next. I clear it on every load event other than `WEBKIT_LOAD_FINISHED`, and not just on the started event. When one load replaces another, the failure of the old one could arrive close to the start of the new one. The committed event of the new load then clears the flag in any case, before its finished state is judged. For a failed load nothing comes between the failure and its finished state, so the flag is still set when it matters.

Not every `load-failed` means that the program cannot start. A load that is replaced by another, or stopped because the view goes away, fails with `WEBKIT_NETWORK_ERROR_CANCELLED`. A response that the policy handler refuses fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Ending the program for either would be wrong, most clearly when the user closes the window while the page is still loading. These two still set `load_failed`, since such a load has not succeeded, but they return before anything is reported.

A failure after the first successful load is a different matter. The program has started, so `fatal` would be the wrong channel, and the handler returns `FALSE` to leave the failure to WebKit's default handling. That handling probably shows a stock error page, which is a load of its own and may run `loaded` when it finishes. I accept this, because replacing that page with a blank one would tell the user less. For the failed start I return `TRUE`, as an error page in a window that is about to go serves no purpose.

Two signals can now lead to `fatal`, and one fault may raise both: a load can fail and the web process can end before the main loop has returned. A callback that quits the loop and prints a reason should not run twice for one start. I therefore route both handlers through one small helper, `report_failed_start`, which remembers in `start_failed` that it has reported. It keeps the present check for an unset callback, so a window without one still behaves as its comment says.

In `on_web_process_terminated` the condition stays `!state->loaded_once`. It becomes correct through the stricter meaning of the flag, so a process lost before any successful load ends the start, and one lost later still leads to a reload. Its comment speaks of the first finished load, which would no longer be exact, since a failed load finishes too. The comments on `on_fatal` and on the return value of `run_window` name a lost process as the only cause besides a missing display, so they have to mention the failed load as well.

For callers, the signatures stay as they are, and `on_fatal` still delivers a single string. What they notice is that `fatal` can now come with a load error, and that `loaded` no longer runs for the finished state of a load that failed. Code that used `loaded` as a sign that the page is there gets a more truthful sign. `loaded` still runs again after a successful reload.

A test should pin down four things. A first load that fails with an error calls `fatal` exactly once, with the address and the reason in the text, and does not call `loaded`. A first load that succeeds calls `loaded` and not `fatal`. A cancelled first load followed by a successful one calls `loaded` once and leaves `fatal` alone. Finally, a web process that ends after a failed first load does not cause a reload or a second report.

@@ -95,8 +95,13 @@
   // one.
   GtkFileChooserNative* chooser = nullptr;
   // Separates a failed start, reported through fatal, from a later loss of the web process, which
-  // is met with a reload.
+  // is met with a reload. Only a load that finishes without an error sets it.
   bool loaded_once = false;
+  // True from the failure of a load until the next load makes itself known. It tells the finished
+  // state of a failed load from that of a good one.
+  bool load_failed = false;
+  // Set when a failed start has been reported, so that fatal hears of it once.
+  bool start_failed = false;
   std::function<void()> loaded;
   std::function<void(const std::string&)> fatal;
   std::string csp = content_security_policy(BridgeMode::window);
@@ -344,12 +349,42 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-// Runs the loaded callback after each finished load, so also after the reload that follows a lost
-// web process. The callback must bear being called more than once. WebKit reports the finished
-// state after a failed load too.
+// Hands the reason for a failed start to the fatal callback, at most once: a failed load and the
+// end of the web process can both follow from one fault.
+void report_failed_start(State* state, const std::string& why) {
+  if (state->start_failed) return;
+  state->start_failed = true;
+  if (state->fatal) state->fatal(why);
+}
+
+// WebKit emits this just before it reports the finished state of the same load, so the mark set
+// here is in place when on_load_changed looks at it. TRUE keeps WebKit from showing its own error
+// page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->load_failed = true;
+  // A load that was replaced, stopped or refused by on_decide_policy did not succeed, but it does
+  // not mean that the page cannot be shown.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  // Once the program has started, a failure is left to WebKit's default handling.
+  if (state->loaded_once) return FALSE;
+  report_failed_start(state, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Runs the loaded callback after each load that finishes without an error, so also after the
+// reload that follows a lost web process. The callback must bear being called more than once.
+// WebKit reports the finished state after a failed load too; load_failed filters that out.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    // Any earlier stage belongs to a load that is under way, so an older failure no longer counts.
+    state->load_failed = false;
+    return;
+  }
+  if (state->load_failed) return;
   state->loaded_once = true;
   if (state->loaded) state->loaded();
 }
@@ -360,9 +395,9 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
                                                                          : "the web view's process ended";
   // Reloading a page that has never loaded could repeat the same failure without end, so before
-  // the first finished load the reason goes to the fatal callback instead.
+  // the first successful load the reason goes to the fatal callback instead.
   if (!state->loaded_once) {
-    if (state->fatal) state->fatal(why);
+    report_failed_start(state, why);
     return;
   }
   std::fprintf(stderr, "tallyroot: %s; reloading the page\n", why);
@@ -513,6 +548,7 @@
   g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), s);
   g_signal_connect(s->view, "permission-request", G_CALLBACK(on_permission_request), s);
   g_signal_connect(s->view, "context-menu", G_CALLBACK(on_context_menu), s);
+  g_signal_connect(s->view, "load-failed", G_CALLBACK(on_load_failed), s);
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
   g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
   g_signal_connect(s->view, "create", G_CALLBACK(on_create), s);
@@ -563,13 +599,15 @@
 GtkWindow* DesktopWindow::window() const { return GTK_WINDOW(state_->window); }
 WebKitWebView* DesktopWindow::view() const { return state_->view; }
 void DesktopWindow::on_loaded(std::function<void()> callback) { state_->loaded = std::move(callback); }
-// Called with the reason when the web process ends before the first finished load. With no
-// callback set, that failure goes unreported.
+// Called with the reason, at most once, when the page fails to load or the web process ends before
+// the first successful load. A cancelled load or one refused by policy does not count as a
+// failure. With no callback set, a failed start goes unreported.
 void DesktopWindow::on_fatal(std::function<void(const std::string&)> callback) { state_->fatal = std::move(callback); }
 
-// Returns 0 after a normal close and 1 when there is no usable display or the page's process ends
-// before its first load. The events object is made before the dispatcher, so that commands can
-// keep it for sending, and the window later attaches its view to the same object.
+// Returns 0 after a normal close and 1 when there is no usable display, the page's first load
+// fails, or its process ends before a load has succeeded. The events object is made before the
+// dispatcher, so that commands can keep it for sending, and the window later attaches its view to
+// the same object.
 int run_window(const std::function<Dispatch(std::shared_ptr<WindowEvents>)>& make_dispatch) {
   g_set_prgname(kApplicationId);  // the window's class and app id match the .desktop file
   g_set_application_name(kProductName);
